The AppendDigits record table runs each row at field width 0 and in uppercase, so padded fractions, padded negative exponents and a lowercase exponent letter are unchecked there. Let rows choose width and letter case, and cover these outputs while keeping the existing rows' expectations.

AppendDigits takes a field width and a lowercase flag, but WritesAndRoundsRecord passes a literal 0 for both. A DigitsCase can choose kind, significantDigits and precision, yet it has no way to ask for padding or a lowercase exponent letter. This matters because digit records can hold values that an integer append has no reason to produce, such as 0.1234 or 1.234E-05. The padding has to count the leading "0.", the point and the minus in the exponent, and this table is the natural place to pin that down.

I extend DigitsCase with a width and a lowercase member, both defaulting to 0 and placed after precision. The existing rows are positional aggregates that omit trailing members, so they keep compiling and still pass 0 for both arguments. A separate test for padding would have to repeat the record setup and the checks on digits, digitCount and decimalExponent, whereas the table applies those to a new row for free. The comment above the call says that width and lowercase are 0, so that part has to go.

Take digits "1234" with decimalExponent 0 and a negative sign. Today the table can only ask for the unpadded "-0.1234", which is seven characters. With width 9 the row expects two spaces in front of the same text. Digits "1234" with decimalExponent -4 give "1.234E-05" at width 0, which is nine characters, so width 11 also expects two leading spaces. With lowercase 1 and width 0, the same record should give "1.234e-05".

Negative widths pad on the right, so one row uses width -8 on "12.34" and expects three trailing spaces. Neither padding nor letter case should disturb the record, so all four rows expect the digits and the exponent to come back unchanged. They leave significantDigits at 0, which keeps rounding out of the picture: if one of them fails, the cause is probably the padding or the letter case. The expected texts follow from the header's statement that the output is padded to the field width.

@@ -201,6 +201,10 @@
     uint8_t kind = General;
     int32_t significantDigits = 0;
     uint8_t precision = 0;
+    // As in Format: a positive width pads on the left, a negative one on the right, and lowercase 1
+    // gives a lowercase 'e'.
+    int8_t width = 0;
+    uint8_t lowercase = 0;
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
@@ -217,9 +221,9 @@
                        c.decimalExponent, static_cast<uint8_t>(c.negative ? 1 : 0)};
 
     Output out(kAmple);
-    // Width 0 and lowercase 0. The limit is significantDigits, with precision passed alongside.
-    AppendDigits(out.chars(), out.position, out.capacity, record, c.significantDigits, c.kind, 0,
-                 c.precision, 0);
+    // The limit is significantDigits, with precision passed alongside.
+    AppendDigits(out.chars(), out.position, out.capacity, record, c.significantDigits, c.kind,
+                 c.width, c.precision, c.lowercase);
 
     EXPECT_EQ(out.Text(), c.text);
     EXPECT_EQ(reinterpret_cast<const char*>(record.digits), c.digitsAfter);
@@ -256,7 +260,15 @@
         DigitsCase{"OnlyFirstDroppedDigitCounts", "1249", 2, 4, false, "1.2E+03", "12", 4, General,
                    2, 2},
         DigitsCase{"RoundUpStopsBelowNines", "12995", 2, 5, false, "1.3E+04", "13", 5, General, 4,
-                   4}),
+                   4},
+        DigitsCase{"FractionPaddedLeft", "1234", 1, 0, true, "  -0.1234", "1234", 0, General, 0, 0,
+                   9},
+        DigitsCase{"PointInsidePaddedRight", "1234", 2, 2, false, "12.34   ", "1234", 2, General, 0,
+                   0, -8},
+        DigitsCase{"NegativeExponentPadded", "1234", 1, -4, false, "  1.234E-05", "1234", -4,
+                   General, 0, 0, 11},
+        DigitsCase{"NegativeExponentLowercase", "1234", 1, -4, false, "1.234e-05", "1234", -4,
+                   General, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positional exactly when the scientific exponent is in -4 .. N-1, so the
